The AGC sometimes makes the output level jump where nothing in the signal calls for it. A ramp setting longer than one block of 2048 frames breaks off at the block's end, and the next block starts at the full new gain. Lengthening the hang while sound is running can also bring back gains measured long before, so the level suddenly drops. A long ramp setting should reach the new gain by the end of its block, and a lengthened hang should start from recent signal. Ramps that already fit in a block must sound as they do now.

The ramp is the clearer of the two faults. AgcRampLength clamps AgcRampSamples to AgcRampMax, which is TransformPoints, or 4096. One block only has BlockFrames output frames, which is 2048, so ProcessBlock cuts the ramp with rampEnd = std::min(ramp, BlockFrames) but still divides by the full rampLength. A ramp of more than 2048 samples is therefore only partly done when the block ends.

Straight after that, AgcPrevGain is set to AgcGain, as if the ramp had finished. The next block compares AgcGain with AgcPrevGain, finds them equal if the gain has not moved again, and applies the full gain from its first frame. The remainder of the ramp is never played, and its missing part becomes a step at the block boundary.

Take AgcPrevGain 1.0, a new AgcGain of 3.0 and AgcRampSamples 4096. Today the last frame of the block, index 2047, gets 1.0 + 2048 * 2.0 / 4096, which is 2.0. If the next block keeps the gain at 3.0, its first frame is scaled by 3.0, a jump of half as much again between two neighbouring frames. With the ramp limited to 2048, frame 1023 gets 2.0, frame 2047 gets 3.0, and the next block carries on at 3.0.

The other way to cure this is to store the gain actually reached in AgcPrevGain and let the ramp continue into the next block. I decide against it for two reasons. When the gain has to fall because of a loud block, a ramp spread over several blocks leaves the output too loud for longer. Also, ProcessBlockReference calls AgcRampLength and probably stores AgcPrevGain itself, so changing that rule only in ProcessBlock would let the two forms drift apart. Bounding the length in the helper they share gives both the same ramp.

Once the helper never returns more than BlockFrames, the distinction between rampEnd and rampLength has no purpose. The ramp's length and the index where it stops are the same number, so one integer rampLength, 0 when there is no ramp, can drive both loops. The ramp expression stays the same, and the integer divisor converts to exactly the double that was used before. Any ramp of 2048 samples or fewer therefore gets the same gain at every frame.

The second fault is in UpdateAgcGain. It writes AgcTarget / peak into the entry at AgcHistoryIndex and then takes VectorMin over the first hang entries. While the hang is short, the entries past it are not written by this function, so they keep whatever they held when the window last reached them. When the hang is lengthened, those entries count again at once, and since the smallest gain wins, a single old loud block is enough to pull the level down.

Suppose the hang is 3, entry 5 still holds 0.5 from a loud passage long ago, and the present blocks have a peak of 4096, so entries 0 to 2 hold 4.0. AgcGain is 4.0 if AgcMaxGain allows it. Setting the hang to 10 today makes the next block find 0.5 in entry 5, and the gain falls by a factor of eight until the ring overwrites that entry. If each block with signal also writes its gain into the entries past the window, entry 5 holds 4.0 by then, and the gain stays at 4.0 for an unchanged signal.

I fill those entries with the newest gain because the class gives me no record of the previous hang, and recognising the moment of a change would need a new member in the header. The fill covers at most 48 doubles, which is small beside the work of a block. It starts at hang, so it leaves the entries that VectorMin reads for the current block alone. At a hang of 49 the range is empty. It does rely on hang lying between 1 and AgcHangMax, which I still confirm where hang is formed.

A block whose peak is 0.0 keeps its present treatment: it writes nothing, inside or past the window, so the gain is held through silence. An entry that lies inside the current window is still only replaced when the ring index reaches it, so a loud block holds the gain down for as long as it does now. What does change for an observer of AgcGainHistory is that the entries from hang onwards follow the latest block with signal.

Tests should pin the ramp with a setting of 4096: the frame at index 2047 has the full new gain, and the first frame of a following block with the same gain continues without a step. A setting of 512 should still reach the new gain at index 511. For the ring, a test should plant a small gain past a short window, run one block with signal, lengthen the hang and check that AgcGain ignores the planted value. ProcessBlock and ProcessBlockReference should also still agree with a ramp setting above 2048.

@@ -25,10 +25,12 @@
 constexpr double LampRedAbove = 32000.0;
 constexpr double LampYellowAbove = 31000.0;
 
-// Bounds of what a stored AGC setting may make the processor touch: the
-// history ring holds 49 entries and the ramp runs over a transform array.
+// Bounds put on the stored AGC settings. The history ring holds 49 entries.
+// A ramp ends within the block that starts it: the next block takes the new
+// gain as reached, so a longer ramp would break off at the block's end and
+// the level would jump there.
 constexpr std::int32_t AgcHangMax = ProcessingState::AgcHistoryLastIndex + 1;
-constexpr std::int32_t AgcRampMax = ProcessingState::TransformPoints;
+constexpr std::int32_t AgcRampMax = ProcessingState::BlockFrames;
 
 bool SameValues(const double* a, const double* b, std::size_t n)
 {
@@ -69,13 +71,21 @@
         AgcHistoryIndex = AgcHistoryIndex + 1;
     else
         AgcHistoryIndex = 0;
-    if (peak != 0.0)
-        AgcGainHistory[AgcHistoryIndex] = AgcTarget / peak;
+    if (peak != 0.0) {
+        const double blockGain = AgcTarget / peak;
+        AgcGainHistory[AgcHistoryIndex] = blockGain;
+        // The entries past the window follow the newest block, so that a
+        // hang made longer later starts from recent signal and not from
+        // gains left there when the window last reached that far.
+        std::fill(AgcGainHistory.begin() + hang, AgcGainHistory.end(), blockGain);
+    }
     AgcGain = VectorMin(AgcGainHistory.data(), hang);
     if (AgcGain > AgcMaxGain)
         AgcGain = AgcMaxGain;
 }
 
+// From 1 to BlockFrames: the callers count on the ramp being complete when
+// the block ends.
 std::int32_t ProcessingState::AgcRampLength() const
 {
     return std::clamp(AgcRampSamples, std::int32_t{1}, AgcRampMax);
@@ -170,20 +180,19 @@
     std::copy_n(outRe + BlockFrames, OverlapLength, overlapRe);
     std::copy_n(outIm + BlockFrames, OverlapLength, overlapIm);
 
-    // 11-13. The gain of each frame: an AGC ramp up to sample `rampEnd`,
+    // 11-13. The gain of each frame: an AGC ramp over the first `rampLength`
+    // frames (0: no ramp), which arrives at the new gain within this block,
     // then `gain`; with the gate closed under AGC no gain at all.
     double gain = 1.0;
-    std::int32_t rampEnd = 0;
-    double rampFrom = 0.0, rampChange = 0.0, rampLength = 1.0;
+    std::int32_t rampLength = 0;
+    double rampFrom = 0.0, rampChange = 0.0;
     if (AgcOn == 1 && !program_.GateClosed) {
         UpdateAgcGain(std::sqrt(largestSquare));
         gain = AgcGain;
         if (AgcGain != AgcPrevGain) {
-            const std::int32_t ramp = AgcRampLength();
-            rampEnd = std::min(ramp, BlockFrames);
+            rampLength = AgcRampLength();
             rampFrom = AgcPrevGain;
             rampChange = AgcGain - AgcPrevGain;
-            rampLength = ramp;
         }
         AgcPrevGain = AgcGain;
     } else if (AgcOn == 0) {
@@ -203,9 +212,9 @@
         outRe[i] = clip(re);
         outIm[i] = clip(im);
     };
-    for (std::int32_t i = 0; i < rampEnd; ++i)
+    for (std::int32_t i = 0; i < rampLength; ++i)
         finish(i, rampFrom + (i + 1) * rampChange / rampLength);
-    for (std::int32_t i = rampEnd; i < BlockFrames; ++i)
+    for (std::int32_t i = rampLength; i < BlockFrames; ++i)
         finish(i, gain);
     for (std::int32_t i = BlockFrames; i < TransformPoints; ++i) {
         outRe[i] = clip(outRe[i]);
